The date-time tests hardly touch the sign rule for days before 1899-12-30. The round trip encodes bare dates with no time of day. The only early value with a time is 1899-12-29 06:00, and splitting such a value into its day and its time is not checked there. Please cover early dates properly: times of day up to the last millisecond, the day and time parts, day numbers and weekdays running on through the epoch, and local/Unix conversion around it. Stored values depend on this rule, so a slip would silently shift saved dates. Existing expectations must stay.

A TDateTime counts days since 1899-12-30, and its fraction is the time of day. For a negative day the fraction does not move the value towards zero. The header states that -1.25 is 1899-12-29 06:00, so the time is added in magnitude. Code that adds or floors the double works for every modern date and goes wrong only on the negative side, which is where tests have to look.

The present checks look there only briefly. The round trip loops over years such as 1, 1600 and 1899, but it calls DecodeDate on a bare EncodeDate result, so each value is a whole number. On the negative side, a whole number is the one kind of value for which truncation and floor agree. The time-of-day test does compose an early value, but it is the single value -1.25, and it asks only for the day 29 and the hour 6.

Take 1899-12-28 as an example. The round trip today encodes it as -2.0 and decodes that, which says nothing about the sign rule. With 23:59:59.999 composed onto it, the value becomes about -2.99999998843, and the decoders must still answer day 28 with 999 milliseconds. A decoder that floored would land on -3, which is the 27th. Plain addition in the composing step would give about -1.00000001157, which belongs to the 29th.

I therefore want the round trip to run each of its dates with several times of day as well as bare. One millisecond past midnight and one millisecond before the next midnight are the two that matter most, because they sit closest to a day boundary. A quarter day and a half-past-twelve value with 500 milliseconds fill the middle. The bare date stays in the loop, so the year, month and day comparisons made today are all still made.

Seven comparisons per value are too many to repeat inline, so a small helper, ExpectParts, takes a value with the date and time parts it must decode to. It opens a scoped trace that names the whole date and time. That is better than streaming the double, because a bare -693593.5 does not say which date and time it stands for. The list of times, DayTimes, sits next to the helper because the time-of-day test needs it too.

Precision deserves a thought at the far end of the range. Near the year 9999 the day number is close to three million, and neighbouring doubles are roughly 0.04 milliseconds apart there. One millisecond is therefore still well represented, provided the decoder rounds to the nearest millisecond. It probably does, since the fraction of a composed value is rarely an exact number of milliseconds in binary.

DateOf and TimeOf are declared as the whole-day part and a time of day with 0 <= t < 1. For -1.25 that means -1 and 0.25, while a floor-based split would give -2 and 0.75. I want both results pinned, along with -1.0, which has no time, and 1.75 on the positive side as a contrast. The same test then splits 1899-12-29 at each of the listed times. Quarter days are exact in binary, so the day comparisons can be exact. The listed times are compared within half a millisecond, because composing can lose the last bits.

The composed values themselves also deserve more than one example. On 1899-12-29, 18:00 must be -1.75, which is smaller than the -1.25 of 06:00 although it is later. Noon on 0001-01-01 must be -693593.5. These two show that the rule does not depend on being one day away from the epoch.

For whole days, fixed numbers are the clearest check. 1899-12-01 lies 29 days before the epoch, 1899-01-01 lies 363 days before it, and 1896-02-29 is -1400. The last one puts a leap day on the negative side. These complement the existing -1.0 and -693593.0, which are the nearest and the farthest early dates.

Isolated numbers cannot show a gap or a repeat, so I also want a walk over every day from 1896 to 1904. It starts at -1459, a Wednesday, and expects the number to rise by one and the weekday to cycle from 1 to 7. That range includes the epoch itself and February 1900, which has no 29th. Each weekday is asked for at midnight and again at 18:00, because a floored early value would report the day before.

The local conversion is checked today only for noon on 2024-07-01. Berlin already keeps one hour ahead of UTC in 1899, so 1899-12-29 06:00 local is 05:00 UTC, or -2209230000, and converting back must give -1.25. I add 1899-12-30 00:30 local, which is -2209163400. There the UTC day is still before the epoch while the local value is positive, so deriving the sign from the UTC day would fail. Both instants are below the 32-bit range, which is fine with the 64-bit zone data on the platform.

I considered putting early dates through LocalDateTimeAt as well, but that function concerns readings of the running clock, and such readings never fall in 1899. The new expectations follow from the header's stated rules and from calendar arithmetic, so they should hold for the program as it stands. If one fails, the place to look is the conversion code, not the expectation.

@@ -10,11 +10,32 @@
 namespace Meterix {
 namespace {
 
+// Times of day that sit close to a day boundary, and two between them.
+const TTimeParts DayTimes[] = {{0, 0, 0, 1}, {6, 0, 0, 0}, {12, 30, 15, 500}, {23, 59, 59, 999}};
+
+// Both decoders must give back the parts the value was composed of.
+void ExpectParts(TDateTime Value, const TDateParts& Date, const TTimeParts& Time) {
+  SCOPED_TRACE(::testing::Message() << Date.Year << "-" << Date.Month << "-" << Date.Day << " " << Time.Hour << ":"
+                                    << Time.Minute << ":" << Time.Second << "." << Time.MSec);
+  const TDateParts D = DecodeDate(Value);
+  EXPECT_EQ(D.Year, Date.Year);
+  EXPECT_EQ(D.Month, Date.Month);
+  EXPECT_EQ(D.Day, Date.Day);
+  const TTimeParts T = DecodeTime(Value);
+  EXPECT_EQ(T.Hour, Time.Hour);
+  EXPECT_EQ(T.Minute, Time.Minute);
+  EXPECT_EQ(T.Second, Time.Second);
+  EXPECT_EQ(T.MSec, Time.MSec);
+}
+
 TEST(DateTime, EpochAndKnownDays) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
   EXPECT_EQ(EncodeDate(2024, 3, 5), 45356.0);
   EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
+  EXPECT_EQ(EncodeDate(1899, 12, 1), -29.0);
+  EXPECT_EQ(EncodeDate(1899, 1, 1), -363.0);
+  EXPECT_EQ(EncodeDate(1896, 2, 29), -1400.0);
   EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
 }
 
@@ -22,10 +43,30 @@
   for (int Year : {1, 4, 100, 1600, 1899, 1900, 2000, 2023, 2024, 9999}) {
     for (int Month = 1; Month <= 12; ++Month) {
       for (int Day : {1, 28, DaysInMonth(Year, Month)}) {
-        const TDateParts P = DecodeDate(EncodeDate(Year, Month, Day));
-        EXPECT_EQ(P.Year, Year);
-        EXPECT_EQ(P.Month, Month);
-        EXPECT_EQ(P.Day, Day) << Year << "-" << Month;
+        const TDateTime Date = EncodeDate(Year, Month, Day);
+        ExpectParts(Date, {Year, Month, Day}, {0, 0, 0, 0});
+        for (const TTimeParts& T : DayTimes)
+          ExpectParts(ComposeDateTime(Date, EncodeTime(T.Hour, T.Minute, T.Second, T.MSec)), {Year, Month, Day}, T);
+      }
+    }
+  }
+}
+
+// Day numbers and weekdays run on from the days before the epoch to those
+// after it, with no gap and no repeat; 1900 is no leap year.
+TEST(DateTime, DaysRunOnThroughTheEpoch) {
+  TDateTime Next = -1459.0;  // 1896-01-01, a Wednesday
+  int Weekday = 3;
+  for (int Year = 1896; Year <= 1904; ++Year) {
+    for (int Month = 1; Month <= 12; ++Month) {
+      for (int Day = 1; Day <= DaysInMonth(Year, Month); ++Day) {
+        const TDateTime Date = EncodeDate(Year, Month, Day);
+        const TDateTime Evening = ComposeDateTime(Date, EncodeTime(18, 0, 0));
+        EXPECT_EQ(Date, Next) << Year << "-" << Month << "-" << Day;
+        EXPECT_EQ(DayOfTheWeek(Date), Weekday) << Year << "-" << Month << "-" << Day;
+        EXPECT_EQ(DayOfTheWeek(Evening), Weekday) << Year << "-" << Month << "-" << Day;
+        Next += 1.0;
+        Weekday = Weekday % 7 + 1;
       }
     }
   }
@@ -53,6 +94,22 @@
   EXPECT_DOUBLE_EQ(Before, -1.25);
   EXPECT_EQ(DecodeDate(Before).Day, 29);
   EXPECT_EQ(DecodeTime(Before).Hour, 6);
+  // Later on such a day is further from zero.
+  EXPECT_DOUBLE_EQ(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(18, 0, 0)), -1.75);
+  EXPECT_DOUBLE_EQ(ComposeDateTime(EncodeDate(1, 1, 1), EncodeTime(12, 0, 0)), -693593.5);
+  // The day keeps its sign, the time of day is never negative.
+  EXPECT_EQ(DateOf(-1.25), -1.0);
+  EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
+  EXPECT_EQ(DateOf(-1.0), -1.0);
+  EXPECT_DOUBLE_EQ(TimeOf(-1.0), 0.0);
+  EXPECT_EQ(DateOf(1.75), 1.0);
+  EXPECT_DOUBLE_EQ(TimeOf(1.75), 0.75);
+  for (const TTimeParts& Part : DayTimes) {
+    const TDateTime Time = EncodeTime(Part.Hour, Part.Minute, Part.Second, Part.MSec);
+    const TDateTime Early = ComposeDateTime(-1.0, Time);
+    EXPECT_EQ(DateOf(Early), -1.0);
+    EXPECT_NEAR(TimeOf(Early), Time, 0.5 / MSecsPerDay);
+  }
 }
 
 TEST(DateTime, WeekdayAndLocalConversion) {
@@ -64,6 +121,14 @@
   const TDateTime Local = ComposeDateTime(EncodeDate(2024, 7, 1), EncodeTime(12, 0, 0));
   EXPECT_EQ(LocalDateTimeToUnix(Local), 1719828000);
   EXPECT_DOUBLE_EQ(UnixToLocalDateTime(1719828000), Local);
+  // 1899-12-29 06:00 local is 05:00 UTC, both before the epoch.
+  const TDateTime Early = ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0));
+  EXPECT_EQ(LocalDateTimeToUnix(Early), -2209230000);
+  EXPECT_DOUBLE_EQ(UnixToLocalDateTime(-2209230000), Early);
+  // 1899-12-30 00:30 local is still the day before the epoch in UTC.
+  const TDateTime FirstDay = ComposeDateTime(EncodeDate(1899, 12, 30), EncodeTime(0, 30, 0));
+  EXPECT_EQ(LocalDateTimeToUnix(FirstDay), -2209163400);
+  EXPECT_DOUBLE_EQ(UnixToLocalDateTime(-2209163400), FirstDay);
 }
 
 // The clock's local time is worked out from a distance to UTC that is kept
